A mistake in the architecture table goes unnoticed today. A row whose identifier carries version bits, or repeats that of an earlier row, compiles but is never matched, and a row with identifier 0 would catch documents whose `jtagId` could not be read. The build should refuse such a table with a clear message, so that new architectures are added safely. Lookup results and error texts stay as they are.

`createAutoDefines` clears the version bits from the given identifier and returns what the first matching row of `s_architectures` builds. This puts conditions on the table that nothing enforces. A row's `jtagId` must have no version bits, because the masked `id` can never equal such a value. It must also differ from the `jtagId` of each earlier row, because the loop stops at the first match. In addition, the document route starts `jtagId` at 0 and relies, by a comment alone, on no row having that value.

Suppose somebody copies the identifier from a chip together with its version and writes the last row as 0x10003633 instead of 0x0003633. The present code compiles. At run time, the input 0x10003633 is masked to 0x3633, no row matches, and the user reads that '0x3633' is unrecognised although the architecture seems to be in the table. With the check in place, the same row stops the build. With the table as it stands, 0x10003633 still becomes 0x3633, finds the last row and builds `zs2aAutoDefines` with arch 0x3633, both before and after.

The table is `constexpr`, so the compiler can decide all of this. I could test each condition by itself: the version bits, then every pair of rows for repeats. But that would describe the lookup a second time, and the two descriptions could drift apart. I prefer to move the search into a `constexpr` function, `findArchitecture`, which the run-time route calls too, and to ask whether it finds each row by that row's own identifier. A row with version bits is not found by its own identifier, and a repeated one leads to the earlier row, so comparing the address of the found row with that of the row itself covers both mistakes. A run-time assertion would be weaker, because it would only fire once somebody runs the program with the faulty table.

Zero needs a check of its own, since a single row with identifier 0 would be found perfectly well. It would then turn a document whose `jtagId` is missing into a valid architecture, provided the error report returns. `findArchitecture(0)` must therefore be null, and the comment at the default value can now say that the table is checked for this. The two assertions carry separate messages, so whoever adds a row learns which rule it breaks.

For callers nothing changes. The masking, the first match, the ownership of the new object and the null result after a returning `fatalError` stay the same. The message must still print the identifier without its version, so I mask it again at that call. The table rules need no run-time test, because a faulty table does not compile. What tests should keep pinning down is the lookup itself: an identifier with a version gives the same architecture as one without, and 0 gives null.

@@ -39,6 +39,26 @@
     {0x0003633, 0x3633, make<zs2aAutoDefines>},
 };
 
+// The row for an identifier, whose version doesn't count, or null where there is none.
+constexpr const ArchitectureRow* findArchitecture(unsigned jtagId) {
+    const unsigned id = jtagId & ~s_versionBits;
+    for (const ArchitectureRow& row : s_architectures)
+        if (row.jtagId == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup gets to each row by the row's own identifier. It doesn't where that one has version
+// bits, or where an earlier row has the same.
+constexpr bool isEachRowFound() {
+    for (const ArchitectureRow& row : s_architectures)
+        if (findArchitecture(row.jtagId) != &row)
+            return false;
+    return true;
+}
+static_assert(isEachRowFound(), "a row's JTAG identifier has version bits or repeats an earlier row's");
+static_assert(findArchitecture(0) == nullptr, "JTAG identifier 0 stands for one that wasn't read");
+
 constexpr bool isStatusField(std::string_view name) {
     return name.starts_with("SR_");
 }
@@ -67,7 +87,7 @@
     // The first one decides for the whole system, whatever it is called: wanted.
     const XmlNode* const node0 = nodes->getNode(0);
     ZELM_ASSERT(node0 != __null);
-    // Starts at 0, which no table row has, so where the read leaves it untouched the lookup
+    // Starts at 0, which the table is checked not to have, so where the read leaves it untouched the lookup
     // reports an unrecognised identifier.
     unsigned jtagId = 0;
     node0->getUIntAttribute("jtagId", jtagId, true);
@@ -77,11 +97,9 @@
 AutoDefines* AutoDefines::createAutoDefines(unsigned int jtagId, ErrorHandler* errorHandler) {
     // For example 0x10002731 becomes 0x0002731, which matches the first row and builds zs1b with
     // arch 0x2731.
-    const unsigned id = jtagId & ~s_versionBits;
-    for (const ArchitectureRow& row : s_architectures)
-        if (row.jtagId == id)
-            return row.make(row.arch);
-    errorHandler->fatalError(true, "ERROR: unrecognised JTAG ID '0x%x'.\n", id);
+    if (const ArchitectureRow* const row = findArchitecture(jtagId))
+        return row->make(row->arch);
+    errorHandler->fatalError(true, "ERROR: unrecognised JTAG ID '0x%x'.\n", jtagId & ~s_versionBits);
     return nullptr;
 }
 
